The servo stick checks only sample the stick's travel. Each zone is tried at one position in its middle when a mode's text is compared with where its LED lights. The window checks never compare the zone bit for the second zone, and nothing pins down where the stick stops when a key would take it past either end. A wrong pulse width or zone between the samples would go unnoticed. Please have the servo tests cover all positions from 100 to 199 and both ends of the travel, with the program's behaviour unchanged.

The servo tests rest on a simple relation: a stick position gives a zone bit, the zone bit and a mode decide whether an LED is lit, and the window shows the position times ten as the pulse width. The present lines check this relation at chosen points only. That is cheap to write, but the whole range has just 100 positions, so sampling saves almost nothing here.

In the mode check, the position is computed as `100 + 25 * zone + 12`, which gives 112, 137, 162 and 187 for the four zones. For mode 5, whose text is "|* - * -|", the present lines ask `ledLit` about 162 and expect true, and about 137 and expect false. They say nothing about 150 or 174, which belong to the same zone as 162. With the new lines the same mode is asked about 150 to 174 and expects true at each, and about 125 to 149 and expects false at each.

The window check has a similar gap. The zone bits it compares are 4 at the start, 1 after the steps to the left and 8 at 199. The page step from 124 to 134 does cross into the second zone, but only `stick->value()` is compared afterwards. If the window kept the old pulse width or zone after a page step, that check would still pass. I therefore compare the text with "1340" and the window's bit with 2 at that point. Both follow from the rules already stated there, since 134 times ten is 1340 and 134 lies in the band from 125 to 149.

To cover the full range I need the positions of a zone in two places, so I put them in one small helper, `zonePositions`. It builds its list with `range` from the test support header, which includes both of its ends. For zone 2 it gives 150 up to 174. The alternative is to repeat the arithmetic with 100 and 25 in each loop, but then two copies of the band rule could drift apart.

The helper starts from `kServoStickMin`, which `preview/servo.h` declares as 100. The zone count and the zone width are the test's own constants, because that header names neither. A `static_assert` ties them together: 100 plus 4 times 25 must be one more than `kServoStickMax`, which is 199. If someone changes the stick's range without rethinking the zones, the test stops compiling with a clear cause, and the loops cannot silently miss positions.

Looping inside the mode check has one drawback. A plain comparison of two booleans would report only that true is not false, without saying where. I use `QVERIFY2` with the position as the message, so a failure names the spot. The conditions are as strict as before, and the old middle positions are still among those tried. The check that a false first argument leaves the LED dark moves into the same loop and also covers the whole band.

For the window I add a separate check that sets the stick to each position in turn. It compares the label with `QString::number(10 * position)`, and it compares both the free function `servoZoneBit` and the window's own `servoZoneBit()` with `1 << zone`. I take the expected bit from the zone index on purpose: comparing the window only with the free function would let both be wrong together. The label is compared first, so a failure there shows the position in its text. The walk starts at 100 while the stick starts at 150, so arriving at 150 is a real change of value as well.

The ends need their own cases. A key step near an end should stop at the end and not go past it, and the label and the zone should follow. I start one step or less than one page away and press the key three times. From 101, the left key should give 100 and stay there. From 195, a page step of 10 would reach 205, so it should stop at 199 with the label at "1990" and the bit at 8. The right key from 198 and the page-down key from 105 complete the four rows.

Those rows rely on `QScrollBar` keeping its value inside its minimum and maximum, which is standard Qt behaviour. They also rely on the window giving the stick the range from the servo constants. I compare `minimum()` and `maximum()` with `kServoStickMin` and `kServoStickMax` at the start of the existing window check, and the starting value with `kServoStickStart`. If the range is ever wrong, that comparison names the cause directly, and the key rows show its effect.

I leave out the Home and End keys. They would probably work, but the arrow and page keys are the ones the present check already relies on, and they test stopping at an end more directly. I also leave out the tooltip text from `servoModeTip`: its header gives one example phrase, and the wording for a mode with separate zones would be a guess.

No program code has to change, because each expectation follows from the band rule, the factor of ten and the stick's declared range. The extra cost is small: the mode check still uses one window per row, and the walk over all positions uses a single window. The opening comment of the test should also mention the full travel and its ends, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stick position from 100 to 199 maps to one of four zone bits, the text of each
  * servo mode in every LED's selector, and how moving the stick in a TestWindow updates the pulse
- * width and the zone. A mode's bits pick the zones where its LED is lit, and ledLit combines the
- * mode with the stick's zone bit.
+ * width and the zone, at every position and at both ends of the travel. A mode's bits pick the
+ * zones where its LED is lit, and ledLit combines the mode with the stick's zone bit.
  */
 #include "preview/servo.h"
 #include "testwindow.h"
@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+// The stick's travel is split into four zones of equal width.
+constexpr int kZoneCount = 4;
+constexpr int kZoneWidth = 25;
+static_assert(kServoStickMin + kZoneCount * kZoneWidth == kServoStickMax + 1);
+
+// The stick positions of `zone` (0..3), from its first to its last.
+static QList<int> zonePositions(int zone)
+{
+    const int first = kServoStickMin + kZoneWidth * zone;
+    return range(first, first + kZoneWidth - 1);
+}
 
 class TestServo : public QObject
 {
@@ -66,11 +78,13 @@
             // The marks sit at characters 1, 3, 5 and 7. NONE is lit in every zone and OFF in
             // none.
             const bool star = text == "NONE" || (text != "OFF" && text[1 + 2 * zone] == '*');
-            // This is 12 past the start of each band, for example 162 for the third zone.
-            const int position = 100 + 25 * zone + 12;
-            QCOMPARE(ledLit(true, servoZoneBit(position), mode), star);
-            // With a false first argument the LED stays dark for every mode and zone.
-            QVERIFY(!ledLit(false, servoZoneBit(position), mode));
+            // The whole band is tried, for example 150 to 174 for the third zone.
+            for (int position : zonePositions(zone)) {
+                const QByteArray at = "position " + QByteArray::number(position);
+                QVERIFY2(ledLit(true, servoZoneBit(position), mode) == star, at.constData());
+                // With a false first argument the LED stays dark for every mode and zone.
+                QVERIFY2(!ledLit(false, servoZoneBit(position), mode), at.constData());
+            }
         }
     }
 
@@ -81,6 +95,9 @@
         // The stick starts at 150, shown as 1500 µs, so the pulse width is the position times ten.
         QCOMPARE(t.ui().PulseWidth->text(), QStringLiteral("1500"));
         QCOMPARE(t.window->servoZoneBit(), 4);
+        QCOMPARE(stick->value(), kServoStickStart);
+        QCOMPARE(stick->minimum(), kServoStickMin);
+        QCOMPARE(stick->maximum(), kServoStickMax);
         stick->show();
         stick->setFocus();
         for (int i = 0; i < 26; ++i)
@@ -90,9 +107,56 @@
         // One page step up moves the stick by 10, from 124 to 134.
         QTest::keyClick(stick, Qt::Key_PageUp);
         QCOMPARE(stick->value(), 134);
+        QCOMPARE(t.ui().PulseWidth->text(), QStringLiteral("1340"));
+        QCOMPARE(t.window->servoZoneBit(), 2);
         stick->setValue(199);
         QCOMPARE(t.ui().PulseWidth->text(), QStringLiteral("1990"));
         QCOMPARE(t.window->servoZoneBit(), 8);
+    }
+
+    void everyPositionShowsItsPulseWidthAndZone()
+    {
+        TestWindow t;
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            for (int position : zonePositions(zone)) {
+                t.ui().ServoStick->setValue(position);
+                // The text is compared first: a failure there names the position.
+                QCOMPARE(t.ui().PulseWidth->text(), QString::number(10 * position));
+                QCOMPARE(servoZoneBit(position), 1 << zone);
+                QCOMPARE(t.window->servoZoneBit(), 1 << zone);
+            }
+        }
+    }
+
+    // Keys that would take the stick past an end leave it standing there.
+    void keysStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("left") << 101 << int(Qt::Key_Left) << 100 << 1;
+        QTest::newRow("page down") << 105 << int(Qt::Key_PageDown) << 100 << 1;
+        QTest::newRow("right") << 198 << int(Qt::Key_Right) << 199 << 8;
+        QTest::newRow("page up") << 195 << int(Qt::Key_PageUp) << 199 << 8;
+    }
+
+    void keysStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        QFETCH(int, bit);
+        TestWindow t;
+        QScrollBar* stick = t.ui().ServoStick;
+        stick->show();
+        stick->setFocus();
+        stick->setValue(start);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(stick, Qt::Key(key));
+        QCOMPARE(stick->value(), end);
+        QCOMPARE(t.ui().PulseWidth->text(), QString::number(10 * end));
+        QCOMPARE(t.window->servoZoneBit(), bit);
     }
 };
 
